The session tests start, fly and stop the simulator repeatedly in one process, but each life starts from the same position and enters the same route. If a route or a position survived the end of a life, the next life would overwrite it with identical values and the comparison of states would still pass. Please add a case in which different flights follow one another, including one with no route and one that starts on the demonstration's stand. Each flight must end in the same state whichever flight came before it. The flight used today should stay as it is for existing calls.

`Live` resets `world` and `flight`, starts a session, places the aircraft at 47.44, -122.30 and 9000 ft, enters "KSEA BTG J1 OED KSFO" and executes it. The only argument is the root folder, so no caller can ask for any other flight. Comparing the states of two such lives shows that a life can be repeated, but not that it is independent of what ran before.

The gap is easiest to see with a concrete fault. Suppose the module kept its active route in something that outlives `StopSession`. With the present lines the second life enters the identical text over the leftover, and its final state can match the first one exactly. The same holds for a leftover position, because every life is placed at the same coordinates. A life that enters no route has nothing to cover the leftover with, so that is the kind of flight the tests need.

I therefore let `Live` take a description of the flight with two members, the route and the placement. Their defaults are the values written into the function today, so `Live(root)` still flies the same route from the same position. An empty route means that neither `EnterRoute` nor `ExecuteRoute` is called. An absent placement leaves `settings.placed` at its default of false, and the session header documents that this gives the demonstration's stand. A second function for the other flights would have to repeat the start, the reload and the checks after the stop, and the two copies could drift apart.

For the flights themselves I want inputs that cannot fail for reasons of their own. A different route text would depend on which waypoints the demonstration's navigation data holds, and that would still have to be checked. Leaving the route out needs no such data. So the three flights are one on the stand without a route, one in the air at 45.60, -122.60 and 12000 ft without a route, and the default one with its route.

The order matters more than the number of lives. The first round runs stand, air, route, and the second runs air, stand, route. In the second round the flight in the air follows the routed one, where it followed the stand before. The stand follows the flight in the air, and the routed flight follows the stand instead of the flight in the air. Each flight is thus compared with itself after a different predecessor. Putting the routed flight last in the first round also means that, within this case, both flights without a route give their reference state before any route has been entered.

Take the leftover route again under the new lines. The flight in the air first runs after the stand and records a state without a route. Its second run comes straight after the routed flight, so a surviving route would appear in its variables, the states would differ and `EXPECT_EQ` would report flight 1. Without a leftover both runs start from a reset `world` and `flight` and a fresh session, and they should agree.

Two checks guard against a comparison that proves nothing. The routed flight must contain `fms_fpln_active=3`, so it really has flown with its route. Its state must also differ from that of the flight in the air, since otherwise the description of the flight would probably not be reaching the session. I use `EXPECT` for the comparisons so that one mismatch doesn't hide the others and the private root is still removed at the end.

There is one limit to accept. I place the new case at the end of the file, so that whatever runs earlier still begins in the process state it has today. If all tests share one process, routed lives have probably gone before, and a leftover that never changes again could already be in the reference states. Running the case in a process of its own removes that doubt. A leftover that changes from flight to flight is detected either way.

The cost is six more lives, each with at least 162 ticks before its reload, which is small for a test that loads the module anyway. The comment above `Live` has to change as well, because it says that a route is always flown. `<optional>` and `<vector>` are now used directly, so I include them here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/flight.h"
 #include "host/inspection.h"
@@ -19,22 +21,32 @@
 
 using namespace host;
 
-// Comes up with the demonstration's navigation data, flies a route for some seconds, reloads the aircraft in
-// its midst and goes. Gives the state that it ended in.
-std::string Live(const std::string& root) {
+// What sets one life apart from another.
+struct LifePlan {
+    std::string route = "KSEA BTG J1 OED KSFO";                                      // empty = none is entered
+    std::optional<Placement> placement = Placement{47.44, -122.30, 9000, 180, 280};  // none = the stand
+};
+
+// Comes up with the demonstration's navigation data, flies for some seconds, along a route if the plan has
+// one, reloads the aircraft in its midst and goes. Gives the state that it ended in.
+std::string Live(const std::string& root, const LifePlan& plan = {}) {
     world = {};
     flight = {};
     Session session;
     session.settings.module_file = BinaryDir() + "/tz900.gau";
     session.settings.root = root;
-    session.settings.placed = true;
-    session.settings.placement = {47.44, -122.30, 9000, 180, 280};
+    if (plan.placement) {
+        session.settings.placed = true;
+        session.settings.placement = *plan.placement;
+    }
     session.settings.fdm = true;
     std::string error;
     EXPECT_TRUE(PrepareSession(session, error) && StartSession(session, error)) << error;
     if (session.linkage == nullptr) return {};
-    EXPECT_TRUE(EnterRoute(session, "KSEA BTG J1 OED KSFO", error)) << error;
-    EXPECT_TRUE(ExecuteRoute(session, error)) << error;
+    if (!plan.route.empty()) {
+        EXPECT_TRUE(EnterRoute(session, plan.route, error)) << error;
+        EXPECT_TRUE(ExecuteRoute(session, error)) << error;
+    }
     for (int tick = 0; tick < 18 * 9; ++tick) TickSession(session, false);
     CallGauges(session, kServicePreKill);
     CallGauges(session, kServiceDisconnect);
@@ -72,4 +84,24 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Session, LivesOfOtherFlightsLeaveNoTrace) {
+    std::string root, error;
+    ASSERT_TRUE(MakePrivateRoot(SourceDir() + "/data/root", root, error)) << error;
+    // The one with a route comes last, so that the others are first lived here before any route is entered.
+    const std::vector<LifePlan> plans = {
+        {"", std::nullopt},
+        {"", Placement{45.60, -122.60, 12000, 90, 250}},
+        {},
+    };
+    std::vector<std::string> states;
+    for (const LifePlan& plan : plans) states.push_back(Live(root, plan));
+    EXPECT_NE(states[2].find("\nfms_fpln_active=3\n"), std::string::npos);
+    EXPECT_NE(states[1], states[2]) << "the plan makes no difference";
+    // In this order each has another one before it than the first time.
+    for (const std::size_t again : {1, 0, 2})
+        EXPECT_EQ(Live(root, plans[again]), states[again]) << "in flight " << again;
+    world = {};
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
